Two of the tick tests in the main window reactions suite each work out which row should take over when the selected item leaves the list: the entry below it, or the one above at the foot. The rule is written twice in different ways, and the two versions disagree when the selected item is not shown or is the only entry. A change to the rule would have to be made twice. State the rule in one place for both tests, keep what they expect today, and make each test fail plainly when no neighbouring entry exists.

Both tests need the same fact: the key of the entry that stands in for the selected row once that row goes. The rule is the entry below, or the entry above when the selected one is last, and group headers never count. Each test states this rule in its own comment and then computes it with its own code, so a reader has to compare two algorithms to see that they mean the same thing.

The first version collects the keys of all rows that are not headers into `drawn`, looks up `last.id()` with `indexOf`, and picks the key at `at + 1` or, failing that, at `at - 1`. The second version starts from `model.rowOf(selected)` and walks the rows downwards until it meets an entry. If it finds none, it walks upwards. For an item that is shown and has a neighbour, the two give the same key.

An example shows this. Suppose the rows are a header, A, B, a second header and C. Asked about B, the first version has A, B and C in `drawn`, finds B at 1 and returns C. The second starts at row 2, skips the header at row 3 and returns C from row 4. Asked about C, the first finds it at 2, the last place, and returns B. The second finds nothing below row 4, passes the header at row 3 going up and returns B from row 2. One shared function has to keep exactly these answers.

They differ at the edges. If the selected item were the only entry, the first version would evaluate `drawn.at(-1)`, which is out of range: an assertion in a debug build and undefined behaviour otherwise. The second would leave `beside` empty. If the item were not shown, the first stops at `QVERIFY(at >= 0)`. The second has no such check: `rowOf` probably answers -1 there, so the downward walk would start at row 0 and quietly return the first entry, which is not a neighbour of anything.

I put the rule into a file-local function, `entryDrawnBeside`, in the anonymous namespace next to the other helpers that read the model. It takes the model and a key, and it returns an empty string both when the key is not among the entries and when it has no neighbour. The explicit test for a negative `at` is needed, because otherwise `at + 1` would be 0 and the first entry would come back. For the entry above I use `drawn.value(at - 1)`, since `QList::value` gives a default-constructed string for an index out of range, and that covers the single entry without another branch.

I base the function on the list of keys rather than on the two walks. Filtering out the headers once leaves a plain list in which below and above are simply the next and the previous index, whereas the walks have to repeat the header check in both directions. It also needs only `rows()`, which can be read through a const reference to the model, so the helper promises not to change what it inspects. It collects every key for a single lookup, but this happens once per test body, so the cost does not matter here.

Each test then asserts that `beside` is not empty before its next tick. In the first test this takes over from `QVERIFY(at >= 0)` and loses nothing, because a missing key still gives an empty result and still fails, and the lone entry now fails cleanly too. In the second test the assertion is new. It should hold for every data row, since the test is about a selected item among others, and it prevents an unsuitable starting state from passing as a valid expectation. The assertions stay in the test bodies because a failing `QVERIFY` returns from the enclosing function, and that only works in a function returning void.

The moment of the computation matters and must not move. In the first test the neighbour is read after the other item has been ticked and before `last` is. In the second it is read before the first `tick(ticked)`. Both calls stay at those points, so they see the same rows as today. No separate test of the helper is needed: the first test compares its result with the store's selection after the tick, which pins the rule to the program's own behaviour.

@@ -105,6 +105,22 @@
     return {};
 }
 
+// The key of the entry that takes the place of the entry `key` should that one
+// go, headers passed over: the one below it, or at the foot the one above.
+// Empty when `key` is not shown or is the only entry.
+QString entryDrawnBeside(const ItemListModel &model, const QString &key)
+{
+    QStringList drawn;
+    for (const ListRow &row : model.rows()) {
+        if (!row.isHeader())
+            drawn << row.key();
+    }
+    const qsizetype at = drawn.indexOf(key);
+    if (at < 0)
+        return {};
+    return at + 1 < drawn.size() ? drawn.at(at + 1) : drawn.value(at - 1);
+}
+
 } // namespace
 
 // A style that asks for one desktop's order of dialog buttons.
@@ -251,16 +267,9 @@
         // Another item leaves the list: the selection stays.
         finish(store.toggle(first));
         QVERIFY(store.item(first.id())->isDone());
-        // The selected one leaves: the row drawn in its place takes over
-        // (the one below it, or at the foot the one above).
-        const ItemListModel *rows = built->findChild<ItemListColumn *>()->model();
-        QStringList drawn;
-        for (int row = 0; row < rows->rowCount(); ++row)
-            if (!rows->row(row).isHeader())
-                drawn << rows->row(row).key();
-        const qsizetype at = drawn.indexOf(last.id());
-        QVERIFY(at >= 0);
-        const QString beside = at + 1 < drawn.size() ? drawn.at(at + 1) : drawn.at(at - 1);
+        // The selected one leaves: the row drawn in its place takes over.
+        const QString beside = entryDrawnBeside(*built->findChild<ItemListColumn *>()->model(), last.id());
+        QVERIFY(!beside.isEmpty());
         finish(store.toggle(last));
         QTRY_COMPARE(store.listView().selection(), std::optional(beside));
 
@@ -416,18 +425,9 @@
             QCOMPARE(view->selectionModel()->selectedIndexes(), QModelIndexList {model.index(model.rowOf(*chosen))});
         };
         const QString ticked = tickSelected ? selected : other;
-        // The row drawn in the selected row's place should it go: the entry
-        // below it, or at the foot the one above.
-        QString beside;
-        {
-            const int at = model.rowOf(selected);
-            for (int row = at + 1; row < model.rowCount() && beside.isEmpty(); ++row)
-                if (!model.row(row).isHeader())
-                    beside = model.row(row).key();
-            for (int row = at - 1; row >= 0 && beside.isEmpty(); --row)
-                if (!model.row(row).isHeader())
-                    beside = model.row(row).key();
-        }
+        // The row drawn in the selected row's place should it go.
+        const QString beside = entryDrawnBeside(model, selected);
+        QVERIFY(!beside.isEmpty());
         tick(ticked);
         if (QTest::currentTestFailed())
             return;
